Pictures that other programs put on the clipboard or drop on us are recognised under very few MIME names. A source that offers its picture just as GIF or BMP, as PDF or EPS under a common alternative name, or as a Qt image object with no encoded bytes looks as if it held no picture, although the program can read such content. These offers should count as the PDF, TIFF or PostScript type they belong to and deliver their data when asked. TIFF, PNG and JPEG should still be preferred in that order, and what we write should stay as it is.

What a foreign source offers is translated into our type names by typeForFormat(), and the bytes are fetched later by dataForType(). Today typeForFormat() knows one name for PDF, "application/pdf", one for PostScript, "application/postscript", and three for pictures: kTIFFMime, kPNGMime and kJPEGMime. The comparison is exact, so a picture under any other MIME name gets none of those three types.

dataForType() has the same narrowness a second time. Its TIFF branch walks a literal list of the same three formats and answers std::nullopt when none is present. For PDF and PostScript the code goes on to look up the one name that mimeTypeForType() gives. Widening just the recognition would therefore announce a type whose data can never be fetched, so both ends have to change together.

The need is real because the rest of the program can already use this content. decodeImageData() reads GIF and, through Qt's image reader, BMP. Paste asks availableTypeFromArray() for PDF, PostScript, file names and TIFF, and the drop handler asks canReadImage(). These callers work with our type names, so a better translation should reach them without any change on their side.

The obvious small fix is to add more comparisons in typeForFormat() and more entries in the loop in dataForType(). That leaves two lists that must agree, and nothing makes them agree. I prefer one array of MIME names per type and a function, formatsReadAs(), that answers the array for a type. Recognition and fetching then walk the same names, and a name added later works at both ends.

The order of each array is the order of preference. For pictures it begins with TIFF, PNG and JPEG, exactly as the present loop does, so a source that offers any of these keeps giving the bytes it gives now. After them come the "image/jpg" spelling, three names for BMP, and GIF. GIF is last because it holds at most 256 colours a frame, so a BMP of the same picture is likely to be the better copy. For PDF and PostScript the usual name stays first for the same reason.

The arrays hold MIME names only, not pairs with our type names. The type names in the header are const pointers rather than constexpr ones, so they cannot initialise a constexpr table. Comparing them inside formatsReadAs() avoids that and keeps the arrays compile-time constants. A std::span return lets the arrays have different lengths, and an empty span means that the type has no such list.

The Qt image object is a different case. A Qt program may call setImageData() and offer nothing but "application/x-qt-image", behind which there is an object and not a file format. Asking for the raw bytes of that format is no use to a decoder, so the name does not belong in the picture array. I treat it as a TIFF offer in typeForFormat(), and in dataForType() I turn the object into a PNG only when no encoded format is present.

PNG is the right encoding for that. It is lossless and keeps alpha, and pngOfImageData() already writes one through a QBuffer. The few lines that do so can become pngOfImage(), shared by both users. A caller asking for TIFF already has to detect what it received, since PNG and JPEG bytes come back unconverted today. The comment there needs to name the wider set, but the contract does not change in kind.

Take a source that offers only "image/gif". At present none of the PDF, TIFF or PostScript comparisons in typeForFormat() matches, so the picture is not recognised, and the TIFF loop in dataForType() would not find it either. With the shared arrays typeForFormat() gives kTIFFPboardType, and dataForType() returns the GIF bytes unchanged. If the source offers both "image/gif" and "image/png", both map to kTIFFPboardType, recache() drops the repeat, and the PNG bytes are returned, as they are today.

Take next a source that offers only "image/x-eps". Today it matches nothing; afterwards it gives kPostScriptPboardType, and its bytes are returned as the source wrote them. The reader of PostScript data probably copes with EPS already, because a placed picture can be of that kind, but this still has to be checked with a file that carries a binary preview header.

The Qt image has one edge that the encoded formats lack: the object may be null or of a type that does not convert to QImage. I do not test for this in typeForFormat(). Fetching the picture just to list types could make the source deliver all its pixels, and types are asked for repeatedly while a drag moves. The type is therefore announced, and dataForType() answers std::nullopt if the picture turns out to be null or cannot be encoded. Callers already have to accept an absent result, because it is an optional.

On platforms where Qt adds its image format to the list whenever it can decode an offered picture, the name will probably stand beside "image/png" or similar. That does no harm: the type is listed once, and the encoded bytes win because the object is tried last. It even helps for a picture format that our arrays do not name but Qt can decode, which then arrives as a PNG.

Writing must not move. mimeTypeForType() has to keep answering "application/pdf" and "application/postscript", since those are the names our data travels under and other programs look for. I give the two strings constants so that the writing side and the first array entry cannot drift apart, but their values are the same. The alternative names are accepted on reading and never offered.

Tests should build a QMimeData, wrap it with forDropData() and check each kind of offer. A GIF-only source and an EPS-only source should list the right type and return identical bytes. A source with both GIF and PNG should list TIFF once and return the PNG. A small QImage with a half-transparent pixel should come back as bytes that decode to the same size and alpha, canReadImage() should be true for it, and a null QImage should give no data. Finally, mimeTypeForType() should be pinned for PDF and PostScript.

@@ -4,7 +4,9 @@
  * starts with declareTypes(), which puts a fresh Data object in place; the setters then fill that
  * object and refuse a type it does not declare. Readers fetch the current object through
  * mimeData() and check the type against the list that recache() builds. A clipboard change raises
- * changeCount_ and drops that cached list, so the next reader rebuilds it.
+ * changeCount_ and drops that cached list, so the next reader rebuilds it. Other programs name the
+ * same kind of data differently: formatsReadAs() lists the MIME types read as one of our types,
+ * the preferred one first, and a picture offered just as a Qt image object is read as a PNG.
  */
 #include "platform/gui/transfer/Pasteboard.h"
 
@@ -21,9 +23,11 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,44 @@
 constexpr const char* kPNGMime = "image/png";
 constexpr const char* kJPEGMime = "image/jpeg";
 constexpr const char* kQtColorMime = "application/x-color";
+// A picture held as a Qt object, with no encoded bytes behind the name.
+constexpr const char* kQtImageMime = "application/x-qt-image";
+constexpr const char* kPDFMime = "application/pdf";
+constexpr const char* kPostScriptMime = "application/postscript";
+
+// The MIME types read as one of our types, in order of preference: when a source offers several,
+// the first one here is taken. Only the usual name of each type is ever written.
+constexpr const char* kPDFFormats[] = {kPDFMime, "application/x-pdf"};
+constexpr const char* kPostScriptFormats[] = {
+    kPostScriptMime,
+    "application/eps",
+    "application/x-eps",
+    "image/eps",
+    "image/x-eps",
+};
+// GIF comes last, since it holds at most 256 colours a frame.
+constexpr const char* kPictureFormats[] = {
+    kTIFFMime,
+    kPNGMime,
+    kJPEGMime,
+    "image/jpg",
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-MS-bmp",
+    "image/gif",
+};
+
+// The list above that belongs to `type`; empty for a type that has none.
+std::span<const char* const> formatsReadAs(std::string_view type)
+{
+  if (type == kPDFPboardType)
+    return kPDFFormats;
+  if (type == kTIFFPboardType)
+    return kPictureFormats;
+  if (type == kPostScriptPboardType)
+    return kPostScriptFormats;
+  return {};
+}
 
 QByteArray bytesOf(const PlistData& data)
 {
@@ -54,6 +96,16 @@
 PlistData dataOf(const QByteArray& bytes)
 {
   return PlistData(bytes.begin(), bytes.end());
+}
+
+// The image encoded as PNG; empty when that fails.
+QByteArray pngOfImage(const QImage& image)
+{
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return {};
+  return png;
 }
 
 // Other programs rarely read TIFF: a PNG of the same picture goes along.
@@ -69,11 +121,32 @@
   std::vector<std::uint8_t> pixels = bitmap->premultipliedARGB32(RenderingIntent::Default);
   const QImage image(pixels.data(), bitmap->pixelsWide(), bitmap->pixelsHigh(), bitmap->pixelsWide() * 4,
                      QImage::Format_ARGB32_Premultiplied);
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-    return {};
-  return png;
+  return pngOfImage(image);
+}
+
+// The bytes of the preferred format on offer among those read as `type`, as the source wrote them.
+std::optional<PlistData> offeredBytes(const QMimeData& data, std::string_view type)
+{
+  for (const char* mime : formatsReadAs(type))
+    if (data.hasFormat(mime))
+      return dataOf(data.data(mime));
+  return std::nullopt;
+}
+
+// A picture offered as a Qt image object, encoded as PNG so that callers get bytes they can decode
+// like those of any other source.
+std::optional<PlistData> offeredImageAsPNG(const QMimeData& data)
+{
+  if (!data.hasImage())
+    return std::nullopt;
+  // The cast also converts a pixmap; an object that is no picture gives a null image.
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull())
+    return std::nullopt;
+  const QByteArray png = pngOfImage(image);
+  if (png.isEmpty())
+    return std::nullopt;
+  return dataOf(png);
 }
 
 std::vector<std::string> localPaths(const QMimeData& data)
@@ -96,14 +169,16 @@
 // formats we do not read.
 std::string typeForFormat(const QString& format, const QMimeData& data)
 {
-  if (format == QLatin1String("application/pdf"))
-    return kPDFPboardType;
-  // Three formats map to one type, so a source offering both PNG and JPEG yields the same name
+  // Several formats map to one type, so a source offering both PNG and JPEG yields the same name
   // twice; recache() drops the repeat.
-  if (format == QLatin1String(kTIFFMime) || format == QLatin1String(kPNGMime) || format == QLatin1String(kJPEGMime))
+  for (const char* type : {kPDFPboardType, kTIFFPboardType, kPostScriptPboardType})
+    for (const char* mime : formatsReadAs(type))
+      if (format == QLatin1String(mime))
+        return type;
+  // The picture is not fetched to see whether it is usable: that could make the source deliver all
+  // of it just to list the types. dataForType() answers nothing for one that is not.
+  if (format == QLatin1String(kQtImageMime))
     return kTIFFPboardType;
-  if (format == QLatin1String("application/postscript"))
-    return kPostScriptPboardType;
   if (isTextFormat(format))
     return kStringPboardType;
   // A list holding nothing but web addresses has no local path, so it is not offered as file
@@ -166,11 +241,11 @@
 std::string Pasteboard::mimeTypeForType(const std::string& type)
 {
   if (type == kPDFPboardType)
-    return "application/pdf";
+    return kPDFMime;
   if (type == kTIFFPboardType)
     return kTIFFMime;
   if (type == kPostScriptPboardType)
-    return "application/postscript";
+    return kPostScriptMime;
   if (type == kStringPboardType)
     return "text/plain";
   if (type == kFilenamesPboardType)
@@ -413,12 +488,15 @@
     PlistWriteResult bytes = toBinary(*list, kPasteboardPlistLimits);
     return bytes.ok() ? std::optional<PlistData>(std::move(*bytes)) : std::nullopt;
   }
-  if (type == kTIFFPboardType) {
+  if (!formatsReadAs(type).empty()) {
     // The first format present wins, and its bytes are returned unconverted, so a caller asking
-    // for TIFF may receive PNG or JPEG data and has to detect which.
-    for (const char* format : {kTIFFMime, kPNGMime, kJPEGMime})
-      if (data->hasFormat(format))
-        return dataOf(data->data(format));
+    // for TIFF may receive PNG, JPEG, BMP or GIF data and has to detect which.
+    if (std::optional<PlistData> bytes = offeredBytes(*data, type))
+      return bytes;
+    // Tried last, because bytes the source encoded itself need no second encoding here and may
+    // carry a colour profile.
+    if (type == kTIFFPboardType)
+      return offeredImageAsPNG(*data);
     return std::nullopt;
   }
   // A colour offered just in Qt's format ends here with nothing, since this looks for the private
